The program that shows the import wizard says nothing when it cannot show what was asked. A folder that was not laid ends it with code 1 and no message. A mistyped mode quietly opens another page or even runs the import. A missing input file, a page that the wizard will not leave, a missing Id_Nature entry or an unavailable Finish button goes unexplained.

Please have it report these cases on the standard error, along with a `nocolumns` file that is not refused on page 3. An unknown mode should be refused with the list of valid ones and exit code 2. The documented modes must keep showing what they show today.

This program exists to be looked at, so its worst failure is to show the wrong thing without saying so. At present several steps can go wrong and the screen is the only evidence. Someone who does not already know what the mode should look like has no way to tell a bad invocation from a change in the wizard.

The clearest case is the folder. When `folder.error()` is not empty, `main` returns 1 at once. `ShowFolder` keeps the log of the failed schema creation in that very string, so the explanation is in hand and is thrown away. Passing it to the standard error is enough, and the exit code can stay at 1.

The mode is subtler. The page number falls back to `qMax(1, mode.mid(4).toInt())` for any word that is not one of the named modes. With `nature` typed for `natures`, `mid(4)` gives `re`, `toInt()` gives 0 and the program settles on page 1, as if nothing had been asked. With `page7` the number is 7, which passes both the `page == 4` and the `page == 5` returns, so the program goes on to click Finish and runs the import. Neither result is what the argument seems to ask for.

I could print a warning there and carry on, but the window that followed would still be misleading. I prefer to refuse an unknown mode before the folder is laid, quoting the word and listing the valid ones. The exit code is 2, so that it differs from the 1 of a folder that was not laid. With the new lines, `nature` and `page7` both end that way, while `page3` or `log` passes the check and goes on as before. When the second argument is absent, the mode is `page1`, which is in the list, so the short invocation still works.

The list of modes then exists twice, in the comment that opens the source and in `knownModes()`. I considered deriving the check from the page computation, but that expression accepts any number, which is precisely the trouble. An explicit list is easy to compare with the comment, and a mode left out of it shows itself the first time someone uses it.

The input file is a different matter, because the first argument can be left out and the first page can still be worth looking at. A missing file therefore gets a message and not a refusal. The path is built from `QDir(fixtures)`, so an empty first argument makes it relative to the current directory, and this is hard to guess from the window. The message gives the absolute path: started from `/tmp` without arguments, the program names `/tmp/import/run/input.txt`. The text put into `edFileName` still comes from `filePath` on the same directory and the same relative name, so the field receives what it receives today.

Next come the moves between pages. The present loop calls `wizard.next()` and ignores the outcome, although a wizard stays on its page when validation fails. Comparing `currentId()` before and after the call reveals this without knowing why the page refused. The reason itself is probably given in a message box, which the program already routes through `WidgetMessageBoxes`. I put the comparison in one helper, `nextPage`, because the same question arises at three calls. The `Page` enumeration starts at 0 while the modes count from 1, so the message adds one to the identifier.

One mode turns the expectation round. `nocolumns` is there to show the refusal on leaving page 3, so staying put is the right outcome for it and must not be reported as a fault. What deserves a message is the opposite, when the wizard goes on to page 4 and the refusal never appears. The helper therefore takes a flag saying that a refusal is expected, and the loop sets it only for `nocolumns` at its third step. The helper stays quiet when the outcome matches the flag.

I do not stop at the first refusal. The loop goes on today, and the statements after it run whatever page the wizard is on. Changing that would alter what the window ends up showing, which is a separate question. The cost is that one early cause can produce several messages, for instance one for each further attempt to leave page 1. The first of them is the one to read, and I accept the repetition.

Two smaller silences remain towards the end. In `natures` mode, `findItems(...).value(0)` gives a null pointer when `Id_Nature` is not listed, and `setCurrentItem` then selects nothing in particular. I keep the call as it is and report the missing entry first. Similarly, `click()` on a disabled button does nothing, so a `log` or `years` session could stop short of the run without a hint. Checking `isEnabled()` just before the click covers this, and the click itself remains.

For the output I use `std::fprintf` on `stderr` with `qPrintable`, which converts to the local encoding, just as the arguments are read with `fromLocal8Bit`. A message box would be more visible, but it would add a window to a program whose windows are the subject. On Windows the text is seen only if the program is started from a console or with its error stream redirected, and how the target is linked still has to be checked there.

No automated test watches this program, so the checks are manual. A correct fixtures directory with each documented mode should print nothing, `nocolumns` included. The word `nature` should give the list of modes and code 2, and a wrong directory should name the absolute path of the file while the window still opens. The case I would look at most carefully is `nocolumns`, because it is the only one where a refusal must stay quiet.

@@ -6,7 +6,9 @@
 // log: after a run over that file, some rows refused; years: after a run
 // over import/years, whose lives are in years; nocolumns: the refusal of
 // import/nocolumns, whose first line is empty, on leaving page 3.
-// Not a test: nothing checks what it shows.
+// Not a test: nothing checks what it shows. What keeps it from showing what
+// was asked (an unknown mode, a folder not laid, a file not found, a page the
+// wizard does not leave...) is told on the standard error.
 #include "assets/batch/ImportBiensFrm.h"
 #include "platform/db/Query.h"
 #include "platform/ui/WidgetMessageBoxes.h"
@@ -24,6 +26,41 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QRadioButton>
 
+#include <cstdio>
+
+namespace {
+
+/// One message on the standard error, after the program's name.
+void tell(const QString &message)
+{
+    std::fprintf(stderr, "show_import_windows: %s\n", qPrintable(message));
+}
+
+/// The modes that the comment at the top describes.
+QStringList knownModes()
+{
+    return {QStringLiteral("page1"), QStringLiteral("page2"),   QStringLiteral("page3"), QStringLiteral("page4"),
+            QStringLiteral("view"),  QStringLiteral("page5"),   QStringLiteral("natures"), QStringLiteral("log"),
+            QStringLiteral("years"), QStringLiteral("nocolumns")};
+}
+
+/// Asks \a wizard for its next page. Tells when it stays on its page or,
+/// with \a refusalExpected, when it leaves it.
+void nextPage(TImportBiens_Frm &wizard, bool refusalExpected = false)
+{
+    const int from = wizard.currentId();
+    wizard.next();
+    const bool refused = wizard.currentId() == from;
+    if (refused == refusalExpected)
+        return;
+    // The wizard counts its pages from 0, the modes from 1.
+    tell((refused ? QStringLiteral("the wizard did not leave page %1")
+                  : QStringLiteral("the wizard left page %1, a refusal was expected"))
+             .arg(from + 1));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -31,6 +68,11 @@
     const rz::ScopedMessageBoxHandler showBoxes(&boxes);
     const QString fixtures = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("page1");
+    if (!knownModes().contains(mode)) {
+        tell(QStringLiteral("unknown mode \"%1\", expected one of: %2")
+                 .arg(mode, knownModes().join(QStringLiteral(", "))));
+        return 2;
+    }
     rz::test::ShowFolder folder(false, [](rz::Connection &db) {
         for (int year = 2023; year <= 2026; ++year)
             rz::Query::run(
@@ -38,8 +80,10 @@
                 {year, QVariant::fromValue(rz::DateTime::encodeDate(year, 1, 1)),
                  QVariant::fromValue(rz::DateTime::encodeDate(year, 12, 31))});
     });
-    if (!folder.error().isEmpty())
+    if (!folder.error().isEmpty()) {
+        tell(QStringLiteral("the folder was not laid:\n%1").arg(folder.error()));
         return 1;
+    }
     TGlobalDataModule &global = folder.globals();
     // The profiles the wizard saves stay out of the source tree.
     QTemporaryDir programDir;
@@ -57,11 +101,15 @@
                                                         : qMax(1, mode.mid(4).toInt());
         wizard.findChild<QComboBox *>(QStringLiteral("edProfilCode"))->setEditText(QStringLiteral("REPRISE"));
         wizard.findChild<QLineEdit *>(QStringLiteral("edProfilName"))->setText(QStringLiteral("Reprise du registre"));
-        wizard.findChild<QLineEdit *>(QStringLiteral("edFileName"))
-            ->setText(QDir(fixtures).filePath(natures     ? QStringLiteral("import/natures/input.txt")
-                                              : years     ? QStringLiteral("import/years/input.txt")
-                                              : nocolumns ? QStringLiteral("import/nocolumns/input.txt")
-                                                          : QStringLiteral("import/run/input.txt")));
+        const QDir fixturesDir(fixtures);
+        const QString input = natures     ? QStringLiteral("import/natures/input.txt")
+                              : years     ? QStringLiteral("import/years/input.txt")
+                              : nocolumns ? QStringLiteral("import/nocolumns/input.txt")
+                                          : QStringLiteral("import/run/input.txt");
+        if (!fixturesDir.exists(input))
+            tell(QStringLiteral("the file to import is not found: %1")
+                     .arg(QDir::toNativeSeparators(fixturesDir.absoluteFilePath(input))));
+        wizard.findChild<QLineEdit *>(QStringLiteral("edFileName"))->setText(fixturesDir.filePath(input));
         wizard.findChild<QRadioButton *>(QStringLiteral("rbFieldSepOther"))->setChecked(true);
         wizard.findChild<QLineEdit *>(QStringLiteral("edFieldSep"))->setText(QStringLiteral(";"));
         wizard.findChild<QCheckBox *>(QStringLiteral("cbSkipFirstLine"))->setChecked(true);
@@ -69,7 +117,7 @@
         wizard.findChild<QRadioButton *>(QStringLiteral("rbDateSepChar"))->setChecked(true);
         wizard.findChild<QLineEdit *>(QStringLiteral("edDateSep"))->setText(QStringLiteral("/"));
         for (int i = 1; i < qMin(page, 4); ++i)
-            wizard.next();
+            nextPage(wizard, nocolumns && i == 3);
         if (page < 4)
             return;
         wizard.DataModule().SetMatchedCols({{"Code", 1},
@@ -102,16 +150,22 @@
                                                 {"DuréeVieFiscale", 6}});
         if (page == 4)
             return;
-        wizard.next();
+        nextPage(wizard);
         if (natures) {
             auto *fields = wizard.findChild<QListWidget *>(QStringLiteral("lbFields"));
-            fields->setCurrentItem(fields->findItems(QStringLiteral("Id_Nature"), Qt::MatchExactly).value(0));
+            auto *nature = fields->findItems(QStringLiteral("Id_Nature"), Qt::MatchExactly).value(0);
+            if (!nature)
+                tell(QStringLiteral("the list of fields has no Id_Nature"));
+            fields->setCurrentItem(nature);
             wizard.LoadEquiValues();
         }
         if (page == 5)
             return;
-        wizard.next();
-        wizard.button(QWizard::FinishButton)->click();
+        nextPage(wizard);
+        auto *finish = wizard.button(QWizard::FinishButton);
+        if (!finish->isEnabled())
+            tell(QStringLiteral("the Finish button is disabled, the import does not run"));
+        finish->click();
     });
     return app.exec();
 }
